The level's point-in-solid query is tested only at a few chosen points around the first static model. Nothing checks the other two models or the gaps between limbs. Cover points spread through each model's collision box, so that a wrong answer there is caught.

The test of model flags and query flags takes its point from `CollCentre(0)`, so its solid point lies in the middle of a collision box of the first model. Flag handling needs nothing more, but this says little about where the level considers space solid. If `PointInSolid` skipped model 2, or treated the whole collision box of a model as solid, that one centre would still answer 1.

The models themselves are the natural reference. `PointInSolidPhysColl` answers for one instance and involves none of the level's leaves, bounds or flags, so a small fixture helper, `InsideAnyModel`, can ask each instance in turn. I prefer this to listing more points by hand, because such points would depend on the exact shape of the character. I also keep it apart from the flag test, whose cases change the flags of model 0, while this comparison needs the flags as loaded.

For each model I draw 1000 points from the box that `GetPhysCollAABB` gives. A point inside any model must give 1 with `kPhysRayFlags`. For any other point I expect what the same query answers with `RAY_BRUSHES`, not a fixed 0. The character hangs low, so this keeps the test independent of whether a box comes close to the floor. Asking all the models, and not just the one whose box is sampled, keeps the expectation right even if two boxes were to overlap.

Take `CollCentre(2)` as an example. No point-in-solid check reaches it today, so a level that answered 0 there would pass. With the comparison, points in that part of the box expect 1, and an answer of 0 fails with the model and sample number. A point between two limbs expects the brush answer, which is 0 in the open room, so a query that only tests the box fails there. The test also has to show that it met both kinds of point. It therefore counts them and requires more than 10 of each out of 3000, a low limit that should hold comfortably for a character with separate limbs.

@@ -102,6 +102,13 @@
         // The box is stored in the space of its bone, so its centre is taken there first and then
         // carried into the world by the bone's matrix.
         return (box.min + box.max) * 0.5f * instance->GetBones()[mesh->GetBoneIndex()]->GetTM();
+    }
+    // Asks the instances themselves, without the level's leaves, bounds and flags.
+    bool InsideAnyModel(const tVect3& point) const
+    {
+        for (int i = 0; i < tree.GetNumStaticModels(); ++i)
+            if (tree.GetModelStatic(i)->PointInSolidPhysColl(point) == 1) return true;
+        return false;
     }
     // Hands out a reference into the loaded level, so a change counts from the next query on
     // without reloading.
@@ -227,6 +234,30 @@
     EXPECT_GT(inside, 10);
 }
 
+TEST_F(BspModelPhys, PointsAreSolidWhereTheModelsThemselvesSay)
+{
+    LoadLevel(kModelRooms);
+    int inside = 0, outside = 0;
+    for (int i = 0; i < tree.GetNumStaticModels(); ++i)
+    {
+        tAABB box;
+        tree.GetModelStatic(i)->GetPhysCollAABB(box);
+        for (int n = 0; n < 1000; ++n)
+        {
+            const tVect3 point(ModelPhysRandom(box.min.x, box.max.x), ModelPhysRandom(box.min.y, box.max.y),
+                               ModelPhysRandom(box.min.z, box.max.z));
+            const bool inModel = InsideAnyModel(point);
+            // In the gaps between the limbs the brushes alone decide.
+            const int expected = inModel ? 1 : tree.PointInSolid(point, RAY_BRUSHES);
+            ASSERT_EQ(tree.PointInSolid(point, kPhysRayFlags), expected) << i << " " << n;
+            ++(inModel ? inside : outside);
+        }
+    }
+    // Both kinds of point have to occur, or the comparison shows little.
+    EXPECT_GT(inside, 10);
+    EXPECT_GT(outside, 10);
+}
+
 TEST_F(BspModelPhys, ModelFlagsAndQueryFlagsChooseWhichModelsCollide)
 {
     LoadLevel(kModelRooms);
